In the late-entry windows, the two header lines keep their designed width of 11000 twips and their type size whatever the window's width. On a narrow window they run past the right edge and lose the end of their text, while the list below already gives way. The header lines should stay inside the window, take a smaller but still readable type where the text needs it, and return to their designed look when there is room. A line that is still too long should show its beginning, with its full text as a tooltip. The texts themselves must not change.

The constructor creates `header0_` and `header1_` through `headerLabel`, both at left 2400 with a width of 11000 twips, and sets the second one to 11 points. Nothing in the load or in `resizeEvent` touches them again. `resizeEvent` only passes the event to `PlayerListWindow` and calls `layOutList`, which deals with the list and the button. So the header lines are the one part of this layout that ignores the window's width.

At the usual 15 twips to a pixel, each line starts near pixel 160 and is about 733 pixels wide, so it ends near pixel 893. In a window 640 pixels wide, roughly the last 250 pixels of the label lie outside the window. Any text that reaches that far is cut without a hint that more follows. The load finishes with `placeBesideDesk`, which gives the window only the width left beside the desk, so a narrow window is an ordinary case here and not just the result of a user dragging the frame.

The remedy that needs the least code is to elide the text. I decide against it because it would overwrite the label's `text()`, and `header(int)` hands these labels to the outside. Anything that reads the header would then get a shortened string, and I would have to keep the full string somewhere else to restore it. Changing only the width, the type size, the alignment and the tooltip leaves the text as the derived window wrote it.

Word wrap is the other obvious candidate. The two lines sit at tops 240 and 660, so a wrapped first line would soon run into the second, and both would have to push everything below them down. A smaller type keeps the vertical layout as designed, which makes it the calmer solution.

Each pass has to start from the designed values, not from whatever the last pass left behind. Otherwise a line that shrank once would stay small after the window grows again. The class has no member for these values, and its declaration should stay as it is, so I keep them on each label as dynamic properties: the width in pixels, the type size and the alignment. `rememberDesign` records them in the constructor, after the second line has received its 11 points, so that the adjusted size is the one remembered.

`fitHeaderLine` first limits the width to the smaller of the designed width and the room between the label's left edge and the window's right edge, less a gap of 8 pixels. `pointsThatFit` then tries the designed size and goes down in half points until the text fits. It stops at 8 points, because smaller type would no longer be readable as a heading. If a line were ever designed at 8 points or less, the function returns the designed size, so a line is never made larger than it was meant to be.

For measuring, I take the larger of the horizontal advance and the width of the bounding rectangle. The headings are italic, and the slant of a last letter can reach past its advance, so the advance alone could accept a size at which the end is still clipped. The space is the label's contents rectangle less its margin on both sides, which is the area the label really draws in.

Take a second header line whose text is 560 pixels wide at 11 points, in a window 640 pixels wide. Today the label keeps its 733 pixels and the text ends near pixel 720, which is outside the window. With the new layout, the label becomes 640 less 160 less 8, so 472 pixels wide. Assuming the text scales evenly with its size, it needs about 484 pixels at 9.5 points and about 458 at 9 points, so the line settles at 9 points and shows all of its text.

If the same line is 800 pixels wide at 11 points, it still needs about 582 pixels at 8 points, so it cannot fit into 472. In that case the line stays at 8 points, is aligned left and carries its whole text as a tooltip. The left alignment matters because a centred label that is too short loses both ends of its text, and the beginning is the more useful part. When the window widens to 1000 pixels, there is room for 832, so the label is back at its designed 733 pixels with its designed alignment. The type size is then chosen again from 11 points downwards, and the tooltip goes as soon as the text fits.

There is one effect on wide windows too. A text longer than the designed 11000 twips is clipped by the label today, however wide the window is. The new fitting measures against the label's own width, so such a line gets the smaller type or the tooltip as well. A text that fits its designed width in a wide enough window keeps its look.

The fitting needs to run at two moments. One is the end of `finishLoad`: the derived windows call it once their header texts are written, and after `placeBesideDesk` the window has its final width. The other is `resizeEvent`, because that is when the width changes. I keep it out of `layOutList`, since the header does not depend on the rows, and a fill whose read failed should not decide whether the header is fitted. If a derived window rewrote a header text later without a resize, the line would be fitted only at the next resize; the two windows probably do not do this, but it has to be checked.

I rely on `headerLabel` giving the label a plain size and not a fixed one, because `resize` would have no effect on a fixed width. That is probably so for a control placed by coordinates, but it still has to be checked. A font set in pixels reports a point size of -1, and for that case `rememberDesign` asks `QFontInfo` for the size really used. An empty header text measures zero and keeps the designed size, so a resize before the texts are written does no harm.

A test should set a long header text, resize the window to a narrow width and check that the label's right edge lies inside the window, that `text()` is unchanged and that the type is smaller but not below 8 points. With a much longer text, it should find the tooltip equal to the text and the alignment on the left. After widening the window and putting back a short text, one more resize should restore the designed width, size and alignment with an empty tooltip. The test should compare sizes with each other, not with exact pixel counts, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the common part of a list window with one extra button that registers the chosen player,
  * and handles the way back to the window that was open before. The constructor notes the return
  * target and creates two empty header lines; finishLoad then translates the texts, fills the list
- * and hides the sheet. Each fill and each resize lays the list out again beside the button. An
- * entry's result goes to conclude, which either warns or starts the return.
+ * and hides the sheet. Each fill and each resize lays the list out again beside the button. The end
+ * of the load and each resize fit the header lines into the window's width. An entry's result goes
+ * to conclude, which either warns or starts the return.
  */
 #include "registration/late_entry_window.h"
 
@@ -15,9 +16,16 @@
 #include "foundation/window_registry.h"
 #include "registration/list_support.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kordavin::registration {
 
@@ -46,6 +54,76 @@
         WindowRegistry::show(name);
 }
 
+namespace {
+
+// The designed look of a header line, kept on its label: every fit starts from it, so a line that
+// gave way on a narrow window gets its look back on a wide one.
+constexpr char kDesignedWidth[] = "designedWidth";  // pixels
+constexpr char kDesignedPoints[] = "designedPoints";
+constexpr char kDesignedAlignment[] = "designedAlignment";
+
+constexpr int kHeaderRightGap = 8;  // pixels from a header line to the window's right edge
+constexpr qreal kSmallestHeaderPoints = 8.0;
+constexpr qreal kHeaderPointStep = 0.5;
+
+void rememberDesign(QLabel* line)
+{
+    // A font set in pixels has no point size of its own; the one really used stands in for it.
+    const qreal points = line->font().pointSizeF();
+    line->setProperty(kDesignedWidth, line->width());
+    line->setProperty(kDesignedPoints, points > 0 ? points : QFontInfo(line->font()).pointSizeF());
+    line->setProperty(kDesignedAlignment, line->alignment().toInt());
+}
+
+// The slant of an italic letter can reach past its advance, so the larger width counts.
+int textWidth(const QLabel* line, const QFont& font)
+{
+    const QFontMetricsF metrics(font, line);
+    return qCeil(std::max(metrics.horizontalAdvance(line->text()), metrics.boundingRect(line->text()).width()));
+}
+
+// The largest size from the designed one down that shows the whole text in `space` pixels; the
+// smallest size when none does.
+qreal pointsThatFit(const QLabel* line, int space)
+{
+    const qreal designed = line->property(kDesignedPoints).toDouble();
+    QFont font = line->font();
+    for (qreal points = designed; points > kSmallestHeaderPoints; points -= kHeaderPointStep) {
+        font.setPointSizeF(points);
+        if (textWidth(line, font) <= space)
+            return points;
+    }
+    return std::min(designed, kSmallestHeaderPoints);
+}
+
+// The text itself is never changed: a line too long even in the smallest type shows its beginning
+// and has the whole text as its tooltip.
+void fitHeaderLine(QLabel* line, int windowWidth)
+{
+    const int room = std::max(0, windowWidth - line->x() - kHeaderRightGap);
+    line->resize(std::min(line->property(kDesignedWidth).toInt(), room), line->height());
+    const int space = line->contentsRect().width() - 2 * line->margin();
+
+    QFont font = line->font();
+    font.setPointSizeF(pointsThatFit(line, space));
+    line->setFont(font);
+
+    const bool cut = textWidth(line, font) > space;
+    Qt::Alignment alignment = Qt::Alignment::fromInt(line->property(kDesignedAlignment).toInt());
+    if (cut)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    line->setAlignment(alignment);
+    line->setToolTip(cut ? line->text() : QString());
+}
+
+void fitHeaderLines(const QWidget* window, std::initializer_list<QLabel*> lines)
+{
+    for (QLabel* line : lines)
+        fitHeaderLine(line, window->width());
+}
+
+}  // namespace
+
 LateEntryWindow::LateEntryWindow(const QString& name)
     : PlayerListWindow(name, SheetVariant::LateEntry, QString()), return_(ReturnTarget::fromState())
 {
@@ -54,6 +132,8 @@
     QFont f = header1_->font();
     f.setPointSizeF(11);
     header1_->setFont(f);
+    rememberDesign(header0_);
+    rememberDesign(header1_);
     cmdAnmelden_ = pictureButton(this, QStringLiteral("cmd_anmelden"), QStringLiteral("cmd_anmelden"),
                                  QStringLiteral("anmelden"), 7200, 1440);
     connect(cmdAnmelden_, &QPushButton::clicked, this, [this] { Register(); });
@@ -74,6 +154,8 @@
     FillGrid();
     sheet_->hide();
     placeBesideDesk(this);
+    // The header texts are written by now and the window has its place.
+    fitHeaderLines(this, {header0_, header1_});
 }
 
 void LateEntryWindow::layOutAfterFill1()
@@ -92,6 +174,7 @@
 void LateEntryWindow::resizeEvent(QResizeEvent* e)
 {
     PlayerListWindow::resizeEvent(e);
+    fitHeaderLines(this, {header0_, header1_});
     layOutList();
 }
 
